The settings table follows rules that only comments state. Kept rows have no remote name, None rows have no key, keys are lower case, and a switch defaults to "0" or "1". A row that breaks one of these, repeats a key, remote name or member, or has a malformed numeric default still compiles, and the mistake shows up only when an agent loads or changes settings. We want such a row to stop the build with a message naming the broken rule. The present settings must keep their names, defaults, save rules and order.

The table ties each setting to a configuration key, a remote name, a type, a member of TOXASettings, a default and a save rule. These columns depend on each other. The comment above the table says that Kept rows have no remote name and that None rows have no key, but this is prose. The compiler accepts any combination that fits the parameter types of Text, Int and Bool.

The gap is easy to hit because rows are written by copying a neighbour. If I copy the "Perf Counter" row to make the "SNMP" row and forget to change &S::perfcounter, two remote names silently write one int member. If I copy a row and forget the key, the table holds that key twice. A lookup that walks the rows from the top probably never reaches the second one. Neither slip produces a diagnostic today.

Defaults have the same weakness. They are text even for numbers, so "90000" for delayforscripts is just a const char pointer to the compiler. A default of "90s" compiles equally well, and what the agent makes of it depends on the conversion in the loading code, which I would have to check. A switch is stored in an int member like a number, so a Bool row with the default "yes" or "2" also goes through.

All the information needed to detect this is available at compile time. kSettingKeys is constexpr and the helpers that build its rows are constexpr, so a constexpr function can walk the table and a static_assert can refuse it. That is better than a check at start-up, which would need a way to report the fault and would run on every agent for something that cannot change after the build. It is also better than relying on a unit test alone, because the build fails before anything is run.

I solve it in two layers. The first is the row helpers. KeptText, KeptInt and KeptBool take no remote name, and RemoteOnly takes neither a key nor a default. In those two groups the nullptr arguments and the kKept or kNone argument always go together, so repeating them in each row only gives room for a mismatch. With the new helpers the constants kKept and kNone have no use left, and they go.

I leave the rows that are saved with kYes as they are. Their remote name is a real choice: most have one, while shellscript deliberately has none. Dropping the save argument there would touch every row of the main group except the two address lists, for little gain. Text, Int and Bool therefore still accept any SaveRule, which is why the second layer has to repeat the rules for Kept and None instead of trusting the helpers.

The second layer is a set of small predicates after the table. Five of them look at one row: the member pointer that is set fits the type, the key fits the save rule and is lower case, the remote name fits the save rule, the default fits the type, and address_list is set on text rows only. Three compare two rows: same key, same remote name, same member. EveryRow and AnyTwoRows apply them, and each predicate has its own static_assert, so the message names the broken rule.

Take a delayforscripts default of "90s". Under the present lines the row is built and the program compiles. Under the new lines IsNumberText accepts '9' and '0', reaches 's', which is greater than '9', and returns false. DefaultMatchesType is then false for that row and the build stops with the message about defaults. The real value "90000" has five digits, so it passes.

Take next the copied row RemoteOnly("SNMP", &S::perfcounter) beside RemoteOnly("Perf Counter", &S::perfcounter). The keys are both null, so SameKey is false, and the remote names differ, so SameRemote is false. SameField sees two equal, non-null number pointers and returns true, so the build stops with the message about members. The equivalent pair of rows compiles today, and a remote change to one name would probably overwrite the other.

Null values need care in these comparisons. Several rows have no remote name and four have no key, and those must not count as duplicates of each other. SameKey and SameRemote therefore require both pointers to be non-null before comparing text. SameField needs only the first pointer to be non-null, because an equal second pointer is then non-null too. A null default stays legal for every type, since port and other numeric rows rely on keeping the value.

The numeric check accepts one to nine digits. Nine digits always fit a 32-bit int, so no overflow arithmetic is needed, and a tenth digit is refused. A negative default is refused as well. None of the numeric defaults here is negative, and if one is ever wanted, IsNumberText is the single place to relax. Text defaults are not checked, because any text is valid there.

std::strcmp is not constexpr, so the checks need their own SameText. It stops at the first difference or at the end of the first text, and then compares the two current characters, so "tcp" and "tcpudpaction" are different in either order. Loops in constexpr functions require C++14. SettingKey already has a default member initialiser for address_list and is built with braces, which needs the same version, so the language level does not rise.

Nothing changes at run time. The new helpers pass on the same key, member, default and save rule that the Kept and None rows spell out now, and the rows keep their order, which matters because a save appends missing keys in that order. kSettingKeys and kSettingKeyCount keep their names and types, so callers of FindConfigKey and FindRemoteSetting get the same rows as before. Both lookups keep their null test, and their comments now say that a key or remote name occurs only once.

The static_asserts are themselves the main check, since compiling the file proves that the current table obeys the rules. A test can still pin down what the rewritten rows produce: delayforscripts should be an Int row with the default "90000", SaveRule::Kept and no remote name, and "SNMP" should be a Bool row with SaveRule::None, no key and no default. Before merging I would also break one row per rule locally and confirm that each one fails with its own message.

@@ -14,7 +14,8 @@
 // to the matching row. A change is published as a fresh immutable copy followed by a new
 // generation number. Each thread compares that number with the one it saw last and fetches the
 // shared copy only when they differ. Settings objects wipe their password when it is overwritten
-// or destroyed.
+// or destroyed. The rules that the rows of the table follow are checked while this file is
+// compiled, so a row that breaks one stops the build.
 constexpr SettingKey Text(const char* key, const char* remote, String S::*field, const char* def,
                           SaveRule save) {
   return {key, remote, SettingType::Text, field, nullptr, def, save};
@@ -24,7 +25,7 @@
   return {key, remote, SettingType::Int, nullptr, field, def, save};
 }
 // A switch is stored in an int member just like a number; only the type in the row tells the two
-// apart.
+// apart. Its default, where it has one, is "0" or "1".
 constexpr SettingKey Bool(const char* key, const char* remote, int S::*field, const char* def,
                           SaveRule save) {
   return {key, remote, SettingType::Bool, nullptr, field, def, save};
@@ -38,14 +39,30 @@
 }
 
 constexpr SaveRule kYes = SaveRule::Yes;
-constexpr SaveRule kKept = SaveRule::Kept;
-constexpr SaveRule kNone = SaveRule::None;
+
+// Settings whose line in the file a save leaves unchanged. They have no remote name, so these
+// helpers do not ask for one.
+constexpr SettingKey KeptText(const char* key, String S::*field, const char* def) {
+  return Text(key, nullptr, field, def, SaveRule::Kept);
+}
+constexpr SettingKey KeptInt(const char* key, int S::*field, const char* def) {
+  return Int(key, nullptr, field, def, SaveRule::Kept);
+}
+constexpr SettingKey KeptBool(const char* key, int S::*field, const char* def) {
+  return Bool(key, nullptr, field, def, SaveRule::Kept);
+}
+
+// A switch that the configuration file does not hold: it has neither a key nor a default.
+constexpr SettingKey RemoteOnly(const char* remote, int S::*field) {
+  return Bool(nullptr, remote, field, nullptr, SaveRule::None);
+}
 
 }  // namespace
 
 // Defaults are text even for numbers and switches, such as "90000". The Kept rows have no remote
 // name, and the None rows have no key, so neither group can be found by the lookup for the name it
-// lacks.
+// lacks. The helpers for these two groups have no parameter for the missing name. The checks after
+// the table hold every row to these rules and the others.
 constexpr SettingKey kSettingKeys[] = {
     Text("host", nullptr, &S::host, nullptr, kYes),
     Int("port", "Port", &S::port, nullptr, kYes),
@@ -85,26 +102,119 @@
     Bool("tcpudpaction", "TCP/UDP send", &S::tcpudpaction, "0", kYes),
     Bool("syslogaction", "Syslog", &S::syslogaction, "0", kYes),
 
-    Text("oxapath", nullptr, &S::oxapath, "", kKept),
-    Text("cpuusagescript", nullptr, &S::cpuusagescript, nullptr, kKept),
-    Text("proclistscript", nullptr, &S::proclistscript, nullptr, kKept),
-    Text("proccntscript", nullptr, &S::proccntscript, nullptr, kKept),
-    Text("tmpdir", nullptr, &S::tmpdir, nullptr, kKept),
-    Text("pidfile", nullptr, &S::pidfile, "", kKept),
-    Int("delayforscripts", nullptr, &S::delayforscripts, "90000", kKept),
+    KeptText("oxapath", &S::oxapath, ""),
+    KeptText("cpuusagescript", &S::cpuusagescript, nullptr),
+    KeptText("proclistscript", &S::proclistscript, nullptr),
+    KeptText("proccntscript", &S::proccntscript, nullptr),
+    KeptText("tmpdir", &S::tmpdir, nullptr),
+    KeptText("pidfile", &S::pidfile, ""),
+    KeptInt("delayforscripts", &S::delayforscripts, "90000"),
     // Like shellscript, a protection of the host that only this file changes.
-    Bool("replayguard", nullptr, &S::replayguard, "1", kKept),
-
-    Bool(nullptr, "Service", &S::service, nullptr, kNone),
-    Bool(nullptr, "NT Event Log", &S::ntlog, nullptr, kNone),
-    Bool(nullptr, "Perf Counter", &S::perfcounter, nullptr, kNone),
-    Bool(nullptr, "SNMP", &S::snmp, nullptr, kNone),
+    KeptBool("replayguard", &S::replayguard, "1"),
+
+    RemoteOnly("Service", &S::service),
+    RemoteOnly("NT Event Log", &S::ntlog),
+    RemoteOnly("Perf Counter", &S::perfcounter),
+    RemoteOnly("SNMP", &S::snmp),
 };
 
 // The header declares the array without a size, so other files need this count to walk it.
 const int kSettingKeyCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
 
-// Rows without a key are skipped, since strcmp must not be given a null pointer. Case counts:
+namespace {
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLowerCaseKey(const char* key) {
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    if (*key >= 'A' && *key <= 'Z') return false;
+  }
+  return true;
+}
+
+// One to nine digits, so that the value always fits an int.
+constexpr bool IsNumberText(const char* text) {
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 9 || text[digits] < '0' || text[digits] > '9') return false;
+  }
+  return digits > 0;
+}
+
+constexpr bool FieldMatchesType(const SettingKey& row) {
+  const bool is_text = row.type == SettingType::Text;
+  return (row.text != nullptr) == is_text && (row.number != nullptr) == !is_text;
+}
+
+constexpr bool KeyMatchesSaveRule(const SettingKey& row) {
+  if (row.save == SaveRule::None) return row.key == nullptr;
+  return row.key != nullptr && IsLowerCaseKey(row.key);
+}
+
+// A Yes row may do without a remote name; a None row without one could not be found at all.
+constexpr bool RemoteMatchesSaveRule(const SettingKey& row) {
+  if (row.save == SaveRule::Kept) return row.remote == nullptr;
+  return row.save == SaveRule::Yes || row.remote != nullptr;
+}
+
+constexpr bool DefaultMatchesType(const SettingKey& row) {
+  if (row.def == nullptr || row.type == SettingType::Text) return true;
+  if (row.type == SettingType::Int) return IsNumberText(row.def);
+  return SameText(row.def, "0") || SameText(row.def, "1");
+}
+
+constexpr bool AddressListIsText(const SettingKey& row) {
+  return row.address_list == 0 || row.type == SettingType::Text;
+}
+
+// Two rows that both lack a name do not share one.
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+  return a.key != nullptr && b.key != nullptr && SameText(a.key, b.key);
+}
+constexpr bool SameRemote(const SettingKey& a, const SettingKey& b) {
+  return a.remote != nullptr && b.remote != nullptr && SameText(a.remote, b.remote);
+}
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number);
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingKey&)) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyTwoRows(bool (*alike)(const SettingKey&, const SettingKey&)) {
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    for (int j = i + 1; j < kSettingKeyCount; ++j) {
+      if (alike(kSettingKeys[i], kSettingKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EveryRow(FieldMatchesType), "a setting's member does not fit its type");
+static_assert(EveryRow(KeyMatchesSaveRule), "a key is missing, not lower case, or on a None row");
+static_assert(EveryRow(RemoteMatchesSaveRule), "a Kept row has a remote name or a None row lacks it");
+static_assert(EveryRow(DefaultMatchesType), "a default is not a valid number or switch");
+static_assert(EveryRow(AddressListIsText), "an address list is not a text setting");
+static_assert(!AnyTwoRows(SameKey), "two settings share a configuration key");
+static_assert(!AnyTwoRows(SameRemote), "two settings share a remote name");
+static_assert(!AnyTwoRows(SameField), "two settings share a member of TOXASettings");
+
+}  // namespace
+
+// The checks above let no key occur twice, so the first match is the only one. Rows without a key
+// are skipped, since strcmp must not be given a null pointer. Case counts:
 // "port" finds its row here, "Port" does not. The row belongs to the table and is not to be freed.
 const SettingKey* FindConfigKey(const char* key) {
   if (key == nullptr) return nullptr;
@@ -115,7 +225,8 @@
 }
 
 // Here "Port" matches and "port" does not. A setting with a null remote name, such as shellscript
-// or replayguard, is never returned.
+// or replayguard, is never returned. Remote names are unique as well, so the result does not depend
+// on the order of the rows.
 const SettingKey* FindRemoteSetting(const char* name) {
   if (name == nullptr) return nullptr;
   for (const SettingKey& row : kSettingKeys) {
